Some command lines are accepted although part of what they say has no effect. An empty value for --ini, --from or --to, which a script makes from an unset variable in quotes, passes as if the option were absent. When dump gets --records and also a range after the file, the --records range is dropped. A --ws with no file between it and the next --ws, or the end, labels nothing. The output then looks sound but covers other records or the wrong workstation. These cases should be usage errors that say what is wrong. Valid command lines must keep working.

The three cases share one fault: the user gives something, and the program carries on without it and says nothing. A capture tool's output is read as evidence, so a page over the wrong hours or a table under the wrong workstation is worse than a refusal. A usage error costs the user one more try, while a silent drop may never be noticed.

The empty values come first. The rows for --ini, --from and --to store v as it is and return true, so an empty string lands in iniPath, fromText or toText. Those members are empty by default, and an empty text is also how the later steps tell that the option was not given. The two meanings collide as soon as the value itself is empty.

Take `report --from "" --out r.html cap`, which a script produces from --from "$FROM" with FROM unset. At present fromText becomes "", the row succeeds, and the report probably covers the whole capture, because from keeps its default of INT64_MIN. With the new row the value is refused with "--from is a time, YYYY-MM-DD HH:MM[:SS], not ''". A value such as "2026-12-09 07:02" is stored exactly as before, and reading it still waits until --utc is known.

I put the check in one small helper, TakeText, because the three rows need the same rule and differ only in the description and the destination. It follows the wording of trelm::TakeWholeNumber, which also ends its message with ", not" and the value in quotes. A separate flag for each option, saying whether it was given, would be the other way to tell the two meanings apart. That would mean new members in Options, and an empty path or time would still have no useful reading, so refusing it at the row is simpler.

I also considered refusing empty values in trelm::ReadOptions, but that parser serves the other console programs too, and an empty value may be legitimate for some of their options. The rule belongs to the rows that use "" as a marker. I leave --out out of this, since an empty --out probably already ends in the complaint that the mode needs --out, which is an error and not a silent drop.

The second case is dump. DumpWords takes the words after the file as a range and writes them into the same filter that --records fills. For `dump --records 3-5 cap 7`, paths holds two entries, ParseRange reads "7", and the filter's first and last become 7. The 3-5 range is gone without a word. The form with FIRST and LAST as separate words ends the same way.

When DumpWords starts, filter.ranged can only be true because --records set it, so that flag together with more than one path identifies the conflict. The new branch stands before the ones that parse the words, because ParseRange would overwrite the evidence. It comes after the check on the number of words, so a dump with four words keeps its present message. Letting --records win instead would only change which of the two ranges disappears, and intersecting them would invent a meaning that nobody asked for. I refuse the pair even when both ranges are equal, since one rule is easier to state than an exception. `dump --records 3-5 cap` and `dump cap 7` each give one range and pass as they do today.

The third case is --ws. Its row records the number of paths before it and the workstation number, so it applies to the paths that follow. For `parquet a b --ws 4 --out d`, the pair is (2,4) and paths has two entries, so no path has an index of 2 or more. The user most likely meant 4 for a and b, yet those two files probably get their workstation from the folder's name or the fallback of 0.

The row cannot catch this itself, because it runs before the rest of the command line has been read. It could notice a second --ws at the same path count, but not one that stands after the final file. I therefore check the whole list once every path is in, in a helper named IdleWorkstation. Each pair covers the indexes from its own count up to the next pair's count, and the final pair covers them up to paths.size(). A pair whose range is empty is the error.

For `--ws 3 --ws 4 a` the pairs are (0,3) and (0,4), so the first covers nothing and the message is "--ws 3 has no file between it and the next --ws". For `a b --ws 4` it is "--ws 4 has no file after it". The comment's own example, "--ws 3 a b --ws 4 c", gives the ranges 0 to 2 and 2 to 3, both of which hold files, so it passes. Files before the first --ws are not affected, because the helper only looks at what each --ws covers. A file named twice still counts as a path here, which is right, because the counts refer to the arguments as given.

Together calls the helper at its end, where it now returns an empty string unconditionally. In that position a command line with an additional fault, such as a missing --out, still gets the message for that fault. The helper returns an empty string when every --ws has a file, and also when there is no --ws at all, so modes that do not take the option are not affected.

Tests should pin each refusal together with its nearest valid neighbour. That means an empty and a filled value for --ini, --from and --to, then dump with --records alone, with words alone and with both, in the one-word and the two-word form. For --ws they need one at the end, two in a row, and the valid mixed form. Each refusal should return exit code 2, which the shared parser gives to every usage error, and the text should name the option at fault.

@@ -139,12 +139,26 @@
   return true;
 }
 
+// The value of an option whose text is kept for later, where an empty text
+// means that the option was not given: an empty value is refused, with what
+// the option is in the message.
+bool TakeText(const std::string& v, const char* what, std::string* into, std::string* why) {
+  // A script makes an empty value from an unset variable in quotes, as in --from "$FROM". Kept,
+  // it would pass for no option at all.
+  if (v.empty()) {
+    *why = std::string(what) + ", not ''";
+    return false;
+  }
+  *into = v;
+  return true;
+}
+
 // Every option pktdump has; the modes' rows say which each takes.
 const trelm::Option<Options> kOptions[] = {
     {"--ini", "a value", true,
-     [](Options& o, const std::string& v, std::string*) {
-       o.iniPath = v;
-       return true;
+     [](Options& o, const std::string& v, std::string* why) {
+       // Parse reads the INI file only when the path is not empty.
+       return TakeText(v, "--ini is the path of a VARNET.INI", &o.iniPath, why);
      }},
     {"--format", "a value", true,
      [](Options& o, const std::string& v, std::string* why) {
@@ -198,16 +212,14 @@
      }},
     // Read once every option is known: --utc decides how.
     {"--from", "a value", true,
-     [](Options& o, const std::string& v, std::string*) {
+     [](Options& o, const std::string& v, std::string* why) {
        // Only the text is kept here, because --utc may come after --from; ReadTimes reads it once
        // every option is in.
-       o.fromText = v;
-       return true;
+       return TakeText(v, "--from is a time, YYYY-MM-DD HH:MM[:SS]", &o.fromText, why);
      }},
     {"--to", "a value", true,
-     [](Options& o, const std::string& v, std::string*) {
-       o.toText = v;
-       return true;
+     [](Options& o, const std::string& v, std::string* why) {
+       return TakeText(v, "--to is a time, YYYY-MM-DD HH:MM[:SS]", &o.toText, why);
      }},
     {"--last", "a value", true,
      [](Options& o, const std::string& v, std::string* why) {
@@ -228,7 +240,8 @@
        if (!trelm::TakeWholeNumber(v, 0, 65535, &ws, "--ws is a workstation number, 0 to 65535", why))
          return false;
        // Each --ws adds a pair: the number of paths before it, and its workstation. For example,
-       // "--ws 3 a b --ws 4 c" gives (0,3) and then (2,4).
+       // "--ws 3 a b --ws 4 c" gives (0,3) and then (2,4). Whether a path follows is not known
+       // yet; IdleWorkstation looks once every path is in.
        o.workstations.emplace_back(o.paths.size(), ws);
        return true;
      }},
@@ -243,12 +256,17 @@
      }},
 };
 
-// dump FILE [RANGE | FIRST LAST]: the range as --records gives it.
+// dump FILE [RANGE | FIRST LAST]: the range as --records gives it, in place
+// of --records and not beside it.
 bool DumpWords(Options* o, std::string* why) {
-  // The paths hold the file and then up to two words. One path means no range; two means the
-  // second is a RANGE; three means FIRST and LAST as separate numbers.
+  // The paths hold the file and then up to two words. One path means no range in words; two means
+  // the second is a RANGE; three means FIRST and LAST as separate numbers.
   if (o->paths.empty() || o->paths.size() > 3) {
     *why = "dump takes one file and a range";
+  } else if (o->paths.size() > 1 && o->filter.ranged) {
+    // Before the words are read, only --records can have set ranged. Reading them would overwrite
+    // its range.
+    *why = "dump takes one range: --records or the words after the file, not both";
   } else if (o->paths.size() == 2 && !ParseRange(o->paths[1], &o->filter)) {
     *why = "the range is N, FIRST-LAST or FIRST-, not '" + o->paths[1] + "'";
   } else if (o->paths.size() == 3) {
@@ -268,6 +286,21 @@
   return why->empty();
 }
 
+// Why a --ws is the workstation of no file; "" when each has one.
+std::string IdleWorkstation(const Options& o) {
+  // Each pair holds for the paths from its own count up to the next pair's count, and the last
+  // pair up to the end of the paths. "--ws 3 a b --ws 4" gives (0,3) and (2,4) with 2 paths: 3 has
+  // a and b, and 4 has none.
+  for (std::size_t i = 0; i < o.workstations.size(); ++i) {
+    const bool isLast = i + 1 == o.workstations.size();
+    const std::size_t end = isLast ? o.paths.size() : o.workstations[i + 1].first;
+    if (o.workstations[i].first < end) continue;
+    const std::string given = "--ws " + std::to_string(o.workstations[i].second);
+    return given + (isLast ? " has no file after it" : " has no file between it and the next --ws");
+  }
+  return std::string();
+}
+
 // How the options and the files go together; "" when they do.
 std::string Together(const Options& o) {
   const Filter& f = o.filter;
@@ -294,7 +327,8 @@
   // This compares the times ReadTimes set, or the defaults Options gives when --from or --to was
   // not given.
   if (o.from >= o.to) return "--from is not before --to";
-  return std::string();
+  // The last check, so its answer is the whole answer: empty when every --ws has a file.
+  return IdleWorkstation(o);
 }
 
 // The times given, read as --utc says.
